The console suite barely covers how piped answers are taken. Mixed spellings are tried only against the simulation without a device, so nothing shows that they start or stop an actual simulated update. No case gives a proper answer after some nonsense but before the third strike, no case answers the retry question by its single letter, and `--yes` should also be checked with a reader on its output. Please cover these cases, including a device search with no retry and one with several. Scripts depend on these answers, and the present checks must all stay.

The part of this suite that deals with answers has one run whose answers are understood as something other than nonsense: " Yes ", then "RETRY", then "no", against `--simulate=no-device`. It ends with status 1, and "No Device Detected!" has to occur twice. That proves the spellings are read, but only where no update can succeed. An agreement that really starts an update is a different outcome, and so is a refusal that really prevents one. I want both to be checked against the ordinary simulation.

The second gap is at the limit for nonsense. The present check expects "(not understood 3 times: taken as Cancel)", which fixes what happens once the limit is reached. It says nothing about two bad lines followed by a good one. If the program gave up after the first or second bad line, a separate case would show it much more directly than the message text does. With the lines "maybe", "maybe", "o" I expect status 0 and "Update Complete!", and I expect the message about three times to be absent.

Every new case is a short list of lines, and writing each one as a string with embedded `\r\n` soon becomes hard to read. The present input " Yes \r\nRETRY\r\nno\r\n" already shows this. I therefore give the fixture a member `answer`, which takes the options and a list of lines, ends each line with `\r\n`, and passes the result to `runConsole`. For the list " Yes ", "RETRY", "no" it builds exactly the same string as today, so the existing case keeps its meaning when it moves to the new form. The parameter is a `std::initializer_list<std::string>`, which needs its header among the includes.

I considered extending `runConsole` itself, but it belongs to the shared Windows test support and takes its input as one string, which is right for a process runner. How a script ends its lines is a concern of these cases. A parameterised gtest suite is another possibility, but it would need its own fixture type and an instantiation for half a dozen spellings. A loop that prints the spelling and the output on a failure is enough here.

Refusals need some care. If the input held only "no" and the program did not understand it, the program would run out of input, and it probably treats that as a cancel as well. The case would then pass for the wrong reason. So I put an "o" line after each refusal. If "no" is taken as Cancel, the run ends with status 1 and the second line is never used. If it is not understood, the "o" starts the update, the status becomes 0 and "Update Complete!" appears, so both checks fail.

For the spellings I stay close to what the present checks already establish. " Yes " and "RETRY" show that surrounding blanks and letter case do not matter, and "no" is accepted at the retry question. From that I take "O", "yes" and " Yes " as agreement, and "C", "no" and " No " as refusal. I leave out forms such as "y" or "ok", because nothing here tells me that they are accepted, and a test should not invent that promise.

The retry question is printed as "[R]etry/[C]ancel?", so the letters "r" and "c" should answer it. The present case counts the detections after exactly one retry. I add the two neighbours of that count. The lines "o", "c" must give one "No Device Detected!", because the device is looked for once and the operator then gives up. The lines "o", "r", "r", "c" must give three. Together with the existing expectation of two, this pins the rule that each retry means one more search, and it rules out a program that merely repeats the search a fixed number of times.

The counting is now a loop inside the one case that needs it. With three counts to check I move it into a free function, `occurrences`, which searches from position zero and advances by one character after each match. It is the same search as before, so for the existing run it still yields 2 where the message stands twice. The check keeps printing the whole output when it fails.

Consent given on the command line belongs to the same subject. I add a run with `--simulate --fast --yes`, empty input and a normal reader, and expect status 0 and "Update Complete!" followed by `\r\n`. Its input is empty, so the run cannot owe its success to a piped answer. It fits next to the option checks that expect status 2 for `--port COM5` and `--simulate=haunted`, and those two stay as they are.

The comment above the nonsense case says only that three times is Cancel, so I extend it to say that a proper answer before the third is still taken. The new cases add about ten process starts, all with `--fast`, which I consider acceptable for this suite. They all rest on status values and texts that the present checks already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite on Windows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,15 @@
 using win_test::runConsole;
 
 namespace {
+
+// How often piece stands in text.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 class WindowsConsole : public testing::Test {
 protected:
@@ -32,6 +42,15 @@
         std::filesystem::current_path(before);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Runs the program with options and the answers piped in, a line each.
+    Finished answer(const std::string& options, std::initializer_list<std::string> answers) const
+    {
+        std::string input;
+        for (const std::string& line : answers)
+            input += line + "\r\n";
+        return runConsole(program, options, input);
     }
 
     // Made absolute while the build tree is still the current folder.
@@ -50,6 +69,10 @@
     EXPECT_TRUE(std::regex_search(run.output, std::regex("Check value \\(CRC\\): [0-9A-F]{4}\r\n"))) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("\033["))) << "a pipe gets no terminal escapes";
 
+    const Finished agreedBefore = runConsole(program, "--simulate --fast --yes", "");
+    EXPECT_EQ(agreedBefore.status, 0u) << agreedBefore.output;
+    EXPECT_THAT(agreedBefore.output, HasSubstr("Update Complete!\r\n"));
+
     EXPECT_EQ(runConsole(program, "--port COM5", "").status, 2u);
     EXPECT_EQ(runConsole(program, "--simulate=haunted", "").status, 2u);
 }
@@ -67,7 +90,35 @@
     EXPECT_EQ(cancelled.output, "kpx-update: the update did not complete. Nothing was written.\r\n");
 }
 
-// Nonsense three times is Cancel, so that a script answering it ends.
+// The "o" after each refusal would start the update, were the refusal not
+// understood.
+TEST_F(WindowsConsole, SpellingsOfAgreementStartTheUpdateAndThoseOfRefusalPreventIt)
+{
+    for (const char* agreement : {"O", "yes", " Yes "}) {
+        const Finished run = answer("--simulate --fast", {agreement});
+        EXPECT_EQ(run.status, 0u) << "'" << agreement << "': " << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Update Complete!\r\n"));
+    }
+    for (const char* refusal : {"C", "no", " No "}) {
+        const Finished run = answer("--simulate --fast", {refusal, "o"});
+        EXPECT_EQ(run.status, 1u) << "'" << refusal << "': " << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("Update Complete!")));
+    }
+}
+
+TEST_F(WindowsConsole, EachRetryLooksForTheDeviceOnceMore)
+{
+    const Finished none = answer("--simulate=no-device --fast", {"o", "c"});
+    EXPECT_EQ(none.status, 1u);
+    EXPECT_EQ(occurrences(none.output, "No Device Detected!"), 1u) << none.output;
+
+    const Finished two = answer("--simulate=no-device --fast", {"o", "r", "r", "c"});
+    EXPECT_EQ(two.status, 1u);
+    EXPECT_EQ(occurrences(two.output, "No Device Detected!"), 3u) << two.output;
+}
+
+// Nonsense three times is Cancel, so that a script answering it ends. A
+// proper answer before the third is still taken.
 TEST_F(WindowsConsole, PipedAnswersTakeTheUsualSpellingsAndEndInCancel)
 {
     std::string maybe;
@@ -78,12 +129,14 @@
     EXPECT_THAT(nonsense.output, HasSubstr("(not understood 3 times: taken as Cancel)\r\n"));
     EXPECT_THAT(nonsense.output, Not(HasSubstr("Getting Device Infomation")));
 
-    const Finished answered = runConsole(program, "--simulate=no-device --fast", " Yes \r\nRETRY\r\nno\r\n");
+    const Finished late = answer("--simulate --fast", {"maybe", "maybe", "o"});
+    EXPECT_EQ(late.status, 0u) << late.output;
+    EXPECT_THAT(late.output, HasSubstr("Update Complete!\r\n"));
+    EXPECT_THAT(late.output, Not(HasSubstr("(not understood 3 times")));
+
+    const Finished answered = answer("--simulate=no-device --fast", {" Yes ", "RETRY", "no"});
     EXPECT_EQ(answered.status, 1u);
-    size_t retries = 0;
-    for (size_t at = 0; (at = answered.output.find("No Device Detected!", at)) != std::string::npos; ++at)
-        ++retries;
-    EXPECT_EQ(retries, 2u) << answered.output;
+    EXPECT_EQ(occurrences(answered.output, "No Device Detected!"), 2u) << answered.output;
     EXPECT_THAT(answered.output, HasSubstr("[R]etry/[C]ancel? no\r\n"));
 }
 
